The geometry tests repeat the same scaffolding. Polygons are built corner by corner with push_back calls, and flat transforms are filled in through a run of setters. Where both components of a 2D result are checked, x and y each get their own assertion, so a failure shows only the component that is off. Please remove this repetition so that each test reads as its inputs and expected point, and a failed point check reports the whole point at the line of the test. Existing expected values and tolerances must stay exactly as strict as they are, and no check may be dropped.

The repetition here comes in three forms. A polygon is a KS_AREA filled by push_back, once in square() with four calls and once in the U-shaped case with a loop over explicitly typed KS_VECTOR2 values. A transform is a default KS_TRANSFORM3 followed by a setter per field. A point result is checked by one assertion for x and another for y.

The third form costs the most when something breaks. If a[1] comes out as (2, 5) after fTransform, where (2, 6) is expected, the present EXPECT_NEAR on a[1].x passes and the one on a[1].y fails. The report then speaks only of y. To understand a wrong rotation or a swapped axis I want both numbers next to each other, because the relation between them usually points to the mistake.

I therefore want three small helpers in the anonymous namespace. makeArea takes a list of corners, makeTransform takes position, hot spot, rotation and scale, and isNear compares a point with an expected x and y. They stay local to this test, because nothing in the engine needs them and the engine headers should not grow for the sake of test convenience.

For isNear I choose a function that returns testing::AssertionResult over a void function with EXPECT_NEAR inside. A void helper would report the failure at its own line, and every caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the attached message carries both points and the tolerance.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so isNear takes its expected values and tolerance as double and uses <= on std::fabs of the difference. Passing 1e-4f or 1e-6f converts the same float value to double as before, so the accepted range does not move.

Some of the checks are exact: the moved corner (15, 5), the random point (0, 0) and the pair 0.1f and 0.2f after a rotation by an angle of 0. For these I pass a tolerance of 0. For finite values, an absolute difference that is at most 0 means that the values are equal, so this asks for the same thing as EXPECT_EQ. A NaN component fails under both forms, since == and <= with NaN are both false.

The tempting alternative for points is to compare whole KS_VECTOR2 values with ==. That would be wrong in this program, because KS_VECTOR2 compares lengths and not components. A corner at (5, 15) would then equal one at (15, 5), and a quarter turn in the wrong direction could pass unnoticed. isNear looks at x and y separately, so it does not have this trap.

One difference in reporting does follow. When both components are off, the two old assertions give two failures, while the new check gives one failure that shows both. I think that is an improvement, as the single message contains everything the two had. A case that fails today still fails, and a case that passes today still passes.

makeTransform is for flat transforms. It sets z of the position and of the hot spot to 0 and z of the scale to 1, which are exactly the values the setters receive now. For position (5, 5), hot spot (1, 2), rotation 0 and scale (2, 3), the current lines give pos (5, 5, 0), hot (1, 2, 0) and scale (2, 3, 1), and the helper gives the same. The rotation, which that test leaves at its default today, is written as 0.0f, and the default of rot.z is also 0.

In the test about the absolute position, the parent only has a position at present, so its other arguments must spell out the defaults: hot spot (0, 0), rotation 0 and scale (1, 1). The child keeps rotation 1.0f and scale (5, 5), because the point of the test is that those two are ignored. I carry that remark over as a comment above the construction. Both objects stay non-const locals, since t is still linked to the parent by address through fSetParent.

makeArea appends through push_back in the order of the list, so the corner order is preserved. square() still yields (0, 0), (10, 0), (10, 10), (0, 10). The U becomes one list of eight corners, from (0, 0) to (0, 2), and the comment about the notch stays with it. The shape can then be read without the repeated type name in front of each pair.

I leave the two-point list in the degenerate case as it is, because there the return value of push_back is itself under test and hiding it in a helper would lose the check. The check after the null transform also stays a plain EXPECT_NEAR, since it looks at x alone and has no second component to pair with.

In the local-transform test I keep calling the overload that takes two float references. Switching to a KS_VECTOR2 variable would shorten the check a little, but it would move the coverage to a different overload. Building a temporary point from x and y for the comparison avoids that. The expected values remain written as sums, (100 - 110 + 10) * 2 and (100 - 100 + 20) * 1, so a reader can still follow where 0 and 20 come from. The 3D rotation is handled the same way: x and y go through isNear, and z keeps its own exact check.

The helpers need std::fabs and std::initializer_list, so cmath and initializer_list join the standard includes. No new test case is needed, because the existing cases already exercise all three helpers with their old expectations. What I would verify by hand is the failing path: changing one expected coordinate temporarily should produce a failure at the test's own line, with both the actual and the expected point in the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "math/KS_AREA.h"
@@ -20,14 +22,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A polygon with the given corners, in the given order.
+KS_AREA makeArea(std::initializer_list<KS_VECTOR2> corners) {
+  KS_AREA a;
+  for (const KS_VECTOR2& c : corners) {
+    a.push_back(c);
+  }
+  return a;
+}
+
 // Corners in order, covering x and y from 0 to 10.
-KS_AREA square() {
-  KS_AREA a;
-  a.push_back({0, 0});
-  a.push_back({10, 0});
-  a.push_back({10, 10});
-  a.push_back({0, 10});
-  return a;
+KS_AREA square() { return makeArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// A flat transform without a parent: z is 0 for the position and the hot spot, 1 for the scale.
+KS_TRANSFORM3 makeTransform(const KS_VECTOR2& pos, const KS_VECTOR2& hot, float rotation,
+                            const KS_VECTOR2& scale) {
+  KS_TRANSFORM3 t;
+  t.fSetPos(pos.x, pos.y, 0);
+  t.fSetHot(hot.x, hot.y, 0);
+  t.fSetRotation(rotation);
+  t.fSetScale(scale.x, scale.y, 1);
+  return t;
+}
+
+// Compares x and y one by one, since == on KS_VECTOR2 only compares lengths. A difference equal to
+// the tolerance still passes, so a tolerance of 0 asks for equal values. Used inside EXPECT_TRUE,
+// which reports the line of the test together with both points.
+::testing::AssertionResult isNear(const KS_VECTOR2& actual, double x, double y, double tolerance) {
+  if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << x
+         << ", " << y << ")";
 }
 
 }  // namespace
@@ -57,12 +84,8 @@
 
 TEST(Area, ConcavePolygonAndDegenerateLists) {
   // A "U": the notch between the arms is outside.
-  KS_AREA u;
   // Corners walked around the U, so the notch from x 1 to 2 above y 1 is outside.
-  for (KS_VECTOR2 c : {KS_VECTOR2(0, 0), KS_VECTOR2(3, 0), KS_VECTOR2(3, 2), KS_VECTOR2(2, 2),
-                       KS_VECTOR2(2, 1), KS_VECTOR2(1, 1), KS_VECTOR2(1, 2), KS_VECTOR2(0, 2)}) {
-    u.push_back(c);
-  }
+  const KS_AREA u = makeArea({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   EXPECT_TRUE(u.fCheckPoint({0.5f, 1.5f}));
   EXPECT_FALSE(u.fCheckPoint({1.5f, 1.5f}));
   EXPECT_TRUE(u.fCheckPoint({1.5f, 0.5f}));
@@ -80,11 +103,9 @@
 // which is inside.
 TEST(Area, CheckWithTransformUsesOnlyTheAbsolutePosition) {
   const KS_AREA a = square();
-  KS_TRANSFORM3 parent, t;
-  parent.fSetPos(100, 0, 0);
-  t.fSetPos(0, 50, 0);
-  t.fSetRotation(1.0f);  // ignored by this test
-  t.fSetScale(5, 5, 1);  // ignored too
+  KS_TRANSFORM3 parent = makeTransform({100, 0}, {0, 0}, 0.0f, {1, 1});
+  // The hit test ignores the rotation of 1 and the scale of 5.
+  KS_TRANSFORM3 t = makeTransform({0, 50}, {0, 0}, 1.0f, {5, 5});
   t.fSetParent(&parent);
   EXPECT_TRUE(fCheckHitInArea(a, KS_VECTOR2(105, 55), &t));
   EXPECT_FALSE(fCheckHitInArea(a, KS_VECTOR2(5, 5), &t));
@@ -95,22 +116,15 @@
   KS_AREA a = square();
   // Moving by (5, -5) takes the corner (10, 10) to (15, 5).
   a.fMove(5, -5);
-  EXPECT_EQ(a[2].x, 15);
-  EXPECT_EQ(a[2].y, 5);
+  EXPECT_TRUE(isNear(a[2], 15, 5, 0));
   a.fRotate(5, -5, kPi / 2);  // (15, -5) turns to (5, 5)
-  EXPECT_NEAR(a[1].x, 5, 1e-4f);
-  EXPECT_NEAR(a[1].y, 5, 1e-4f);
+  EXPECT_TRUE(isNear(a[1], 5, 5, 1e-4f));
 
-  KS_TRANSFORM3 t;
-  t.fSetPos(5, 5, 0);
-  t.fSetHot(1, 2, 0);
-  t.fSetScale(2, 3, 1);
+  const KS_TRANSFORM3 t = makeTransform({5, 5}, {1, 2}, 0.0f, {2, 3});
   // Takes away the position, adds the hot spot, then scales.
   a.fTransform(&t);
-  EXPECT_NEAR(a[1].x, 2, 1e-4f);  // (5 - 5 + 1) * 2
-  EXPECT_NEAR(a[1].y, 6, 1e-4f);  // (5 - 5 + 2) * 3
-  EXPECT_EQ(a.fGetRandomPointIn().x, 0);
-  EXPECT_EQ(a.fGetRandomPointIn().y, 0);
+  EXPECT_TRUE(isNear(a[1], (5 - 5 + 1) * 2, (5 - 5 + 2) * 3, 1e-4f));
+  EXPECT_TRUE(isNear(a.fGetRandomPointIn(), 0, 0, 0));
   // The transforms changed the points but not their count.
   EXPECT_EQ(a.size(), 4);
 }
@@ -119,32 +133,24 @@
   // The second point turns about the first: offset (1, 0) becomes (0, 1), giving (1, 2). In the 3D
   // form z comes from the second point, 4.
   KS_VECTOR2 p = fRelativeRotate(KS_VECTOR2(1, 1), KS_VECTOR2(2, 1), kPi / 2);
-  EXPECT_NEAR(p.x, 1, 1e-6f);
-  EXPECT_NEAR(p.y, 2, 1e-6f);
+  EXPECT_TRUE(isNear(p, 1, 2, 1e-6f));
   const KS_VECTOR3 q = fRelativeRotate(KS_VECTOR3(1, 1, 9), KS_VECTOR3(2, 1, 4), kPi);
-  EXPECT_NEAR(q.x, 0, 1e-6f);
-  EXPECT_NEAR(q.y, 1, 1e-6f);
+  EXPECT_TRUE(isNear({q.x, q.y}, 0, 1, 1e-6f));
   EXPECT_EQ(q.z, 4);
   float x = 0.1f, y = 0.2f;
   // An angle of exactly 0 leaves the values bit for bit.
   fRelativeRotate(5, 5, x, y, 0.0f);  // exactly 0: untouched, not rounded
-  EXPECT_EQ(x, 0.1f);
-  EXPECT_EQ(y, 0.2f);
+  EXPECT_TRUE(isNear({x, y}, 0.1f, 0.2f, 0));
 }
 
 TEST(Geometry, ToLocalTransformTurnsBackThenMirrorsAndScales) {
-  KS_TRANSFORM3 t;
-  t.fSetPos(100, 100, 0);
-  t.fSetHot(10, 20, 0);
-  t.fSetRotation(kPi / 2);
-  t.fSetScale(2, 1, 1);
+  const KS_TRANSFORM3 t = makeTransform({100, 100}, {10, 20}, kPi / 2, {2, 1});
   // (100, 110) turned back by a quarter turn about (100, 100) is (110, 100).
   float x = 100, y = 110;
   // The turned-back point (110, 100) is subtracted from the position, the hot spot is added and
   // the result is scaled: (100 - 110 + 10) * 2 = 0, and (100 - 100 + 20) * 1 = 20.
   fToLocalTransform(x, y, &t);
-  EXPECT_NEAR(x, (100 - 110 + 10) * 2, 1e-4f);
-  EXPECT_NEAR(y, (100 - 100 + 20) * 1, 1e-4f);
+  EXPECT_TRUE(isNear({x, y}, (100 - 110 + 10) * 2, (100 - 100 + 20) * 1, 1e-4f));
   // A null transform leaves the point as it was, x still 0.
   fToLocalTransform(x, y, nullptr);
   EXPECT_NEAR(x, 0, 1e-4f);
